Shift-JIS stepping has a cheap form for positions known to be character boundaries, `charLengthAtBoundary`, but its results are unchecked here. Pin them against the scanning `charLengthAt`, including a lone lead byte and positions outside the text, so that loops can rely on the fast step.

The stepping checks here call `charLengthAt`, which classifies a byte by scanning the string from its first byte. A loop that steps through a whole text that way rescans the prefix for every character, so its cost grows with the square of the length. `charLengthAtBoundary` exists for that loop: it looks at a single byte and the remaining size. None of the present checks around `charLengthAt` would notice if that cheaper function gave a different length, and a wrong length would put every later step of the loop off its boundary.

A timing check would depend on the machine and would say nothing about correctness, so I pin the results that make the fast step safe to use. The existing six-byte text already has known boundaries at 0, 1, 3 and 4, plus its end at 6, so I compare the two functions there. A separate test then steps through a text the way a real loop would, taking each position from the previous length, and checks both functions against fixed expected lengths. Comparing only the two functions with each other would miss a mistake they shared.

The new text is the bytes 8F 8F 41 89 A4 E0 40 8F. Its lengths should be 2, 1, 2, 2 and 1, which visits positions 0, 2, 3, 5 and 7 and ends at 8. The first pair has a trail byte in the lead range, and the last byte is a lead byte with nothing after it. If the fast function's end test let that last byte count as a pair, position 7 would give 2 instead of 1. The present checks would still pass, whereas the new test fails at position 7. Positions 8 and -1 lie outside the text and must give 0.

I leave out positions inside a pair, such as 1 in the new text. The fast function requires a boundary from its caller, and a trail byte 8F would look like a lead byte to it, so any expectation there would turn misuse into a promise. The function is already declared in the Shift-JIS header that these tests use, so nothing else has to change.

@@ -42,6 +42,10 @@
     EXPECT_EQ(sjis::charLengthAt(text, 3), 1);
     EXPECT_EQ(sjis::charLengthAt(text, 4), 2);
     EXPECT_EQ(sjis::charLengthAt(text, 6), 0);
+    // From a known boundary, the step without a scan agrees.
+    for (const int boundary : {0, 1, 3, 4, 6})
+        EXPECT_EQ(sjis::charLengthAtBoundary(text, boundary), sjis::charLengthAt(text, boundary))
+            << "position " << boundary;
 
     const QByteArray loneLead("AB\x8F", 3);
     EXPECT_EQ(sjis::charLengthAt(loneLead, 2),
@@ -51,6 +55,23 @@
                                       "A",
                                       3);
     EXPECT_EQ(sjis::charLengthAt(trailInLeadRange, 2), 1);
+}
+
+TEST(ShiftJis, StepsFromBoundaryToBoundaryWithoutAScan) {
+    // A pair with its trail in the lead range, A, two more pairs and a lone lead byte.
+    const QByteArray text("\x8F\x8F"
+                          "A\x89\xA4\xE0\x40\x8F",
+                          8);
+    const int expected[] = {2, 1, 2, 2, 1};
+    qsizetype pos = 0;
+    for (const int length : expected) {
+        EXPECT_EQ(sjis::charLengthAtBoundary(text, pos), length) << "position " << pos;
+        EXPECT_EQ(sjis::charLengthAt(text, pos), length) << "position " << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(sjis::charLengthAtBoundary(text, pos), 0);
+    EXPECT_EQ(sjis::charLengthAtBoundary(text, -1), 0);
 }
 
 TEST(ShiftJis, ConvertsLikeCodePage932) {
